The end-panel round tests lean on checks that could pass for the wrong reason. Nothing shows that a won round left alone stays in its level, although both button tests depend on that. The intro test compares Pranko's position after a tap on the fridge and after one on the armchair, so it would also pass if neither tap could ever move him. We want runs that rule out both. Playing a won round should also be described once for the two button tests, which may move to a suite named EndPanelRound. No existing check may be lost.

Each of these tests claims that a particular tap causes, or does not cause, a particular outcome. Such a claim needs a second run in which the tap is absent, or in which it is known to work. The restart test has part of that already, because it plays the won round once more without the tap and expects the result "won". The OK test has no such run, and neither does the intro test.

The OK test taps x 490, y 370 at 27 s and looks at the dump at 29 s, where it expects the scene "Entry". If the end panel closed by itself within those two seconds and returned to the menu, that expectation would still hold with a dead OK button. The untouched run in the restart test is the natural place to rule this out, but it reads only the result from its report. A round that has left its level would probably report "running", since a run without an outcome provider does so, and the result check would then fail as well. That is an indirect way to learn where the run ended, so I want the scene stated too.

The intro test has the larger gap. It taps the fridge in one run and the armchair in the other, one second after the level starts, and expects Pranko at the same position both times. Equal positions are right if the tap only ends the intro. They are also what comes out if the taps miss their targets, or if Pranko ignores taps altogether. The check cannot tell these cases apart, so a mistake in the script could turn it into a test of nothing.

The counterpart is the same pair of taps in a level without the episode intro, and WonContent builds that by default. There the tap is Pranko's own first tap, so the fridge and the armchair should leave him in different places. The equality check already rests on this assumption, because it could only catch a tap that leaks through if the two targets led to different positions. The new expectation states the assumption openly and asks for nothing beyond it.

I considered a second tap on the fridge after the intro has been skipped. That would need an assumption about how soon after the skip the level listens to taps again. Dropping the intro keeps the timing identical. LevelStart is 91/60 s, so the tap falls at about 2.52 s, and the run ends at 8 s in all four cases. About 5.5 s remain for Pranko to walk, the same time that the equality check relies on.

WonContent writes to one folder and overwrites what is there. If I prepared both variants at the top of the test, the second would replace the first, and all the runs would play the level without the intro. The lambda positionAfter therefore takes withIntro and writes the content itself just before each run. This also makes the order in which the arguments of EXPECT_EQ are evaluated irrelevant. Its string parameter becomes target, because skip would be a false name in a level that has no intro to skip.

The won round is spelled out three times today: content, emitter, winning taps, an optional button tap and a long list of arguments. The copies differ only in the button, the script's file name, the kind of output and the prefs file. As the untouched run is now the counterpart for both buttons, it matters that it really is the same round apart from the tap. One helper guarantees that better than three copies which have to be kept in step by hand.

Run, Path, Write and ScreenTap are protected members of the fixtures, so a free function in this file could not call them. A small fixture derived from WonRound can, and it leaves the shared header alone, which other round tests probably use too. The cost is that the OK and restart tests get the suite name EndPanelRound, so a filter that selects them by the old suite name would have to follow. The intro test has no end panel in it and stays in WonRound.

PlayWonRound returns the exit code and not the parsed JSON. That way the tests keep their ASSERT_EQ against 0 and stop before reading a file that a failed run may not have written. This matters most for the untouched run, which reuses report.json from the restart run: without the fatal check, a failure could leave the older report in place to be read as the new one. Its separate p2.json stays as well, so that it does not start from the record of the round before.

In concrete terms, RestartX gives a tap at 310, 370, and the report still has to say "Level01" and "running". NoTap gives the winning taps alone, and the report has to say "won" as before and now "Level01" too. For the intro test, suppose that taps never reached Pranko and he stood at one point P in each run. Today the test compares P with P and passes. With the two runs without the intro, EXPECT_NE compares P with P and fails, which is the answer I want.

I leave the expected values of the existing checks as they are. I also do not compare Pranko's position with fixed coordinates, because that would tie the test to the layout of the fixture's house when only the difference between the two targets matters. The price is two more runs of 8 s of game time each, which I accept for a check that can actually fail.

@@ -13,22 +13,31 @@
 constexpr double PanelShown = 27;
 // Its buttons on the 800 x 600 screen.
 constexpr int OkX = 490, RestartX = 310, ButtonY = 370;
+// In place of a button's x: the panel is left alone.
+constexpr int NoTap = -1;
+
+// A round won in the first level, and what a tap on its end panel does.
+class EndPanelRound : public WonRound {
+protected:
+    // Wins the first level, then taps the panel's button at `buttonX`; `output`
+    // ("--dump" or "--report") goes to `file` at 29 s. Gives the exit code.
+    int PlayWonRound(int buttonX, const std::string& output, const std::string& file, const std::string& prefs) {
+        const std::string content = WonContent();
+        YAML::Emitter script;
+        script << YAML::BeginSeq;
+        WinFirstLevel(script);
+        if (buttonX != NoTap) ScreenTap(script, PanelShown, buttonX, ButtonY);
+        script << YAML::EndSeq;
+        return Run({"--headless", "--seconds", "29", "--content", content, "--script",
+                    Write("won/round.yaml", script.c_str()), output, file, "--prefs", prefs});
+    }
+};
 
 // The whole round of a player: the menu, the first level won, OK on the end
 // panel (no pause menu, no back key), and the selection shows the record.
-TEST_F(WonRound, OkOnTheEndPanelReturnsToTheMenuWithTheLevelPassed) {
-    const std::string content = WonContent();
-    YAML::Emitter script;
-    script << YAML::BeginSeq;
-    WinFirstLevel(script);
-    ScreenTap(script, PanelShown, OkX, ButtonY);
-    script << YAML::EndSeq;
-    const std::string scriptFile = Write("won/ok.yaml", script.c_str());
-
+TEST_F(EndPanelRound, OkOnTheEndPanelReturnsToTheMenuWithTheLevelPassed) {
     const std::string dump = Path("dump.json"), prefs = Path("prefs.json");
-    ASSERT_EQ(Run({"--headless", "--seconds", "29", "--content", content, "--script", scriptFile, "--dump", dump,
-                   "--prefs", prefs}),
-              0);
+    ASSERT_EQ(PlayWonRound(OkX, "--dump", dump, prefs), 0);
     const auto d = nlohmann::json::parse(Read(dump));
     EXPECT_EQ(d["scene"], "Entry");
     EXPECT_TRUE(Active(d, "LevelSelection")) << "OK opens the level selection";
@@ -42,48 +51,35 @@
 
 // Restart on the end panel plays the same level again from its start: the
 // record of the won round stays, the new round runs.
-TEST_F(WonRound, RestartOnTheEndPanelReloadsTheLevel) {
-    const std::string content = WonContent();
-    YAML::Emitter script;
-    script << YAML::BeginSeq;
-    WinFirstLevel(script);
-    ScreenTap(script, PanelShown, RestartX, ButtonY);
-    script << YAML::EndSeq;
-    const std::string scriptFile = Write("won/restart.yaml", script.c_str());
-
+TEST_F(EndPanelRound, RestartOnTheEndPanelReloadsTheLevel) {
     const std::string report = Path("report.json"), prefs = Path("prefs.json");
-    ASSERT_EQ(Run({"--headless", "--seconds", "29", "--content", content, "--script", scriptFile, "--report", report,
-                   "--prefs", prefs}),
-              0);
+    ASSERT_EQ(PlayWonRound(RestartX, "--report", report, prefs), 0);
     const auto r = nlohmann::json::parse(Read(report));
     EXPECT_EQ(r["scene"], "Level01") << r.dump();
     EXPECT_EQ(r["result"], "running") << r.dump();
     const std::string stored = nlohmann::json::parse(Read(prefs)).dump();
     EXPECT_NE(stored.find("\"LevelCompleted0\":1"), std::string::npos) << stored;
 
-    // Without the tap the round stays over: the restart is what made it run.
-    YAML::Emitter idle;
-    idle << YAML::BeginSeq;
-    WinFirstLevel(idle);
-    idle << YAML::EndSeq;
-    ASSERT_EQ(Run({"--headless", "--seconds", "29", "--content", content, "--script",
-                   Write("won/idle.yaml", idle.c_str()), "--report", report, "--prefs", Path("p2.json")}),
-              0);
-    EXPECT_EQ(nlohmann::json::parse(Read(report))["result"], "won") << Read(report);
+    // Without a tap the round stays over in its level: the tap is what made it
+    // run again here, and what led to the menu in the test of OK.
+    ASSERT_EQ(PlayWonRound(NoTap, "--report", report, Path("p2.json")), 0);
+    const auto untouched = nlohmann::json::parse(Read(report));
+    EXPECT_EQ(untouched["scene"], "Level01") << untouched.dump();
+    EXPECT_EQ(untouched["result"], "won") << untouched.dump();
 }
 
 // The tap that ends the level's intro only ends it: laid on the fridge, it
 // does not send Pranko there, whichever of the two reads the tap first.
 TEST_F(WonRound, TheTapThatSkipsTheIntroIsNotPrankosFirstTap) {
-    const std::string content = WonContent(true);
-    auto positionAfter = [&](const std::string& skip) {
+    auto positionAfter = [&](bool withIntro, const std::string& target) {
+        const std::string content = WonContent(withIntro);
         YAML::Emitter script;
         script << YAML::BeginSeq;
         ScreenTap(script, 0.5, 400, 300);
         ScreenTap(script, 1.0, 200, 207);
         ScreenTap(script, 1.5, 672, 534);
         script << YAML::Flow << YAML::BeginMap << YAML::Key << "at" << YAML::Value << LevelStart + 1 << YAML::Key
-               << "tap" << YAML::Value << skip << YAML::EndMap;
+               << "tap" << YAML::Value << target << YAML::EndMap;
         script << YAML::EndSeq;
         const std::string dump = Path("dump.json");
         EXPECT_EQ(Run({"--headless", "--seconds", "8", "--content", content, "--script",
@@ -96,7 +92,11 @@
         ADD_FAILURE() << "no Pranko";
         return nlohmann::json();
     };
-    EXPECT_EQ(positionAfter("@Zone01/Fridge"), positionAfter("@Zone02/Armchair"));
+    EXPECT_EQ(positionAfter(true, "@Zone01/Fridge"), positionAfter(true, "@Zone02/Armchair"));
+
+    // Without the intro the same two taps are Pranko's own and lead him to
+    // different places: equal positions above mean that no tap reached him.
+    EXPECT_NE(positionAfter(false, "@Zone01/Fridge"), positionAfter(false, "@Zone02/Armchair"));
 }
 
 }  // namespace
